refno_check_available can say that enough references are left when refno_allocate will then refuse some of them. It looks past a used-up detail of status 5, carries on to the next detail after one of status 4 or 5 runs out, and treats any other status as unlimited even when the number cannot grow further. A caller that checks first can therefore fail partway through. The check should count what a run of allocations would really get. When the range stops short, the user should see the not_enough_refnos pop-up, and a failed read of ceirand.m should be reported as such.

The check and the allocation both walk the details of a range, but each decides for itself what a used-up detail means. In refno_allocate, an exhausted detail of status 3 is passed over, one of status 4 or 5 ends the call, and any other status ends it only when the next reference is blank. In refno_check_available, status 3 is passed over and status 4 stops, but status 5 and a blank next reference under another status have no branch of their own. The two answers can therefore differ for the same rows.

Status 5 shows this most plainly. Take number offset 3, number length 5, last number "00099", last reference "INV00099" and next reference "INV00100". An allocation finds the detail exhausted and refuses. The check falls through to its counting loop and compares "00100" with "00099". They differ, so it steps on, and for n = 3 it counts INV00100, INV00101 and INV00102 and answers 1. None of those three can be given.

The second difference comes after the counting. When a detail reaches its last number before n is met, the check always moves on to the next detail. That is right for status 3 but wrong for 4 and 5, because the allocation that follows the last number meets an exhausted detail and stops there. With status 4, next "INV00097" and last "00099", followed by a detail with ten references left, a request for 5 is answered with 1 today: three from the first detail and two from the second. The fourth allocation would be refused.

The third difference is the unlimited flag. For a status other than 3, 4 or 5 the check sets it without looking at the next reference at all. Numbering does go on past the last number there, but the number still has a fixed width. With length 5 and next "INV99998", a request for 5 gets 1, although only INV99998 and INV99999 can be given. I expect StepReference to return an empty text for the six-digit 100000; that is also the case Exhausted describes as a next reference that could not be made.

This matters because the charge invoice code uses both functions, probably so that it knows beforehand whether a whole batch can be numbered. A wrong 1 lets it start work that is then refused in the middle. A wrong 0 would only be a nuisance, so I want the check to err on neither side and simply follow the allocation.

The smallest repair would be to add status 5 beside status 4 in the check. That closes one case, but the rule still lives in two places and the other two differences remain. I prefer to state the rule once, as DetailTurn, which says whether the detail in g_detail gives a reference, hands over to the next detail or stops the range. Both functions then ask it. For refno_allocate this is only a move: the same statuses lead to the same unlock, the same end_of_range_reached pop-up and the same warning.

I also considered having the check run the allocation itself inside a transaction and roll it back. That would lock details and ask the date question in a different way, while the check is meant to lock and store nothing. Simulating the steps in memory is enough, because the next reference depends only on the two rows already read and, for an alphanumeric series, on the STSNCHAR system key.

The counting becomes CountLeft, which starts at the stored next reference and takes the same StepReference that refno_allocate uses to work out the following one. For statuses 3, 4 and 5 it stops after counting the last number, as the present loop does. For other statuses it has no such bound and runs until the step gives nothing or the wanted count is met. In the "INV99998" example it returns 2, so the answer for 5 becomes 0, while a request for 2 still gets 1.

After a detail has been counted, only status 3 may lead to another one. If the count is still short under any other status, the walk ends. In the status 4 example the count stays at 3 and the answer for 5 is 0, while a request for 3 still succeeds. If the first detail has status 3 instead, the walk continues to the second, and the request for 5 is met as it is today.

With the count now exact, the answer reduces to count >= n. The loop runs only while count is below n, so a refused date or a stop always leaves it short, and the warning no longer has to take part in the decision. An n of 0 or less still gives 1 once the header is read, even if the detail table cannot be opened, which is what the present expression gives too.

The reporting changes slightly, and a caller's user will notice it. Today a used-up detail of status 4 sets the end-of-range warning, and that skips the not_enough_refnos pop-up, so the refusal goes only to the run log. The header file promises that pop-up for an answer of 0. I therefore let a stop leave the warning empty, so it takes the ordinary shortage path: the pop-up receives the count and n, and the log says "3 numbers available instead of 5", or the end-of-range text when the count is 0.

A read failure needs separating as well. The present loop condition treats anything but Next::kRead as the end of the range, and a table that cannot be opened simply leaves the count at 0, so both come out as a shortage. refno_allocate already logs "Error reading ceirand.m" for these. I give the check the same log text and a refno_warning pop-up, in the manner the header table's failure probably already uses. This happens only when the request is not otherwise met.

The date handling stays as it is. DateInSequence is still called with false, so the outright refusal under the switch remains outside the check and only the question under the header's flag is asked. One consequence of the order is that a used-up detail of status 5 no longer raises that question, because it stops the walk first, as it does in an allocation.

Tests should build each of the three examples and assert both the answer and what a run of real allocations gives: 0 for the used-up status 5 detail, 3 but not 5 for the status 4 detail followed by a fuller one, and 2 but not 5 for "INV99998" under another status. The status 3 handover should be pinned too, along with n = 0 and a blank next reference under an otherwise open status. The existing expectations of 1 for three references and 0 for four should still hold; I still have to confirm which status their rows use.

@@ -1,7 +1,8 @@
 /*
  * Hands out the references of numbered ranges one at a time, and counts beforehand whether enough
  * are left. Both jobs read the range's header row, then go through its detail rows until one is
- * valid for the date, not used up and acceptable in date order. The two rows stay in file-level
+ * valid for the date, not used up and acceptable in date order. The count goes on from there as a
+ * run of allocations would, to the next detail or to a stop. The two rows stay in file-level
  * buffers from which the helpers take mask, prefix, number position and limits, so the helpers
  * depend on the rows having been read first. g_work carries a reference into and out of the
  * alphanumeric step. A separate browse lets the user choose an interest category.
@@ -135,6 +136,27 @@
   return stepped;
 }
 
+// Whether the last number ends the numbering of a detail of this status. Under any other status
+// the numbering passes it and goes on until a next reference cannot be made.
+bool StopsAtLastNumber(int status) { return status == 3 || status == 4 || status == 5; }
+
+// How many references the detail gives from its next one on, counted no further than `wanted`.
+// The steps are those of refno_allocate, so the count ends where its references would.
+int CountLeft(int wanted) {
+  const bool bounded = StopsAtLastNumber(GetInt(g_detail, refno_detail::kStatus));
+  const std::string last_number = NoBlanks(Field(g_detail, refno_detail::kLastNumber, 22));
+  std::string candidate = Trim(Field(g_detail, refno_detail::kNextRef, kRefnoReferenceSize));
+  int count = 0;
+  while (count < wanted && !candidate.empty()) {
+    // The last number itself can be given, so it is counted before the test: next "INV00097" and
+    // last "00099" give 3.
+    ++count;
+    if (bounded && NumberPart(candidate) == last_number) break;
+    candidate = StepReference(candidate);
+  }
+  return count;
+}
+
 // Whether the detail gives nothing more: its last reference reached the last
 // number, or its next reference could not be made.
 bool Exhausted() {
@@ -146,6 +168,21 @@
   // does not match "00099". A detail that has given nothing yet has a blank last reference and
   // passes.
   return !Trim(last_ref).empty() && NumberPart(last_ref) == last_number;
+}
+
+// What the detail does when a reference is asked of it.
+enum class Turn { kGive, kNextDetail, kStop };
+
+// With last number "00099" and last reference "INV00099", status 3 hands over to the next detail,
+// while 4 and 5 stop the range. Another status numbers on past the limit and gives the stored
+// "INV00100", unless the next reference is blank, for then there is nothing to give.
+Turn DetailTurn() {
+  if (!Exhausted()) return Turn::kGive;
+  const int status = GetInt(g_detail, refno_detail::kStatus);
+  if (status == 3) return Turn::kNextDetail;
+  if (StopsAtLastNumber(status)) return Turn::kStop;
+  const std::string next_ref = Trim(Field(g_detail, refno_detail::kNextRef, kRefnoReferenceSize));
+  return next_ref.empty() ? Turn::kStop : Turn::kGive;
 }
 
 // Both ends are valid days: 100 to 200 accepts 200 but not 201. A blank start reads as 0, a blank
@@ -234,7 +271,7 @@
 }
 
 // kEnd and kOtherRange both mean that the range has no further detail; kError is kept apart so
-// that refno_allocate can report a read error instead of an end of range.
+// that both jobs can report a read error instead of an end of range.
 enum class Next { kRead, kEnd, kError, kOtherRange };
 
 // Reads the next detail of the range (locked when `lock`); a locked detail
@@ -339,21 +376,15 @@
         fw::dbi_unlock(details);
         continue;
       }
-      const int status = GetInt(g_detail, refno_detail::kStatus);
-      const bool step_failed = Trim(Field(g_detail, refno_detail::kNextRef, kRefnoReferenceSize)).empty();
-      // With last number "00099" and last reference "INV00099", status 3 moves on to the next
-      // detail, while 4 and 5 end the call. Another status numbers on past the limit and gives the
-      // stored "INV00100", unless the next reference is blank, for then there is nothing to give.
-      if (Exhausted()) {
-        if (status == 3) {
-          fw::dbi_unlock(details);
-          continue;
-        }
-        if (status == 4 || status == 5 || step_failed) {
-          fw::fpopmsg("end_of_range_reached", nullptr);
-          warning = fw::fmsg("end_of_range_reached", nullptr);
-          break;
-        }
+      const Turn turn = DetailTurn();
+      if (turn == Turn::kNextDetail) {
+        fw::dbi_unlock(details);
+        continue;
+      }
+      if (turn == Turn::kStop) {
+        fw::fpopmsg("end_of_range_reached", nullptr);
+        warning = fw::fmsg("end_of_range_reached", nullptr);
+        break;
       }
       if (!DateInSequence(date, true, &warning)) {
         // An empty warning means the switch refused the date; the user has seen the pop-up and the
@@ -432,7 +463,8 @@
 
 // Applies the tests of validity, exhaustion and date order without locking or storing, so the
 // answer reserves nothing: another session may take references before the allocation. Once the
-// header is read, an `n` of 0 or less is answered with 1.
+// header is read, an `n` of 0 or less is answered with 1. The count takes the details in the order
+// in which a run of allocations would use them, and ends at the detail where that run would stop.
 int refno_check_available(const char* range, const char* sub_key, const char* date, int n) {
   std::memset(g_header, 0, sizeof g_header);
   std::memset(g_detail, 0, sizeof g_detail);
@@ -452,43 +484,38 @@
   AOpen(TablePath("ceirand.m").c_str(), nullptr, fw::kOpenRead, &details, 0, 0);
   const int day = fw::datchk(date);
   int count = 0;
-  bool unlimited = false;
+  bool read_error = details < 0;
   std::string warning;
   if (details >= 0) {
     PositionDetails(details, key);
-    while (count < n && !unlimited && ReadDetail(details, key, 0) == Next::kRead) {
+    while (count < n) {
+      const Next next = ReadDetail(details, key, 0);
+      if (next == Next::kError) {
+        read_error = true;
+        break;
+      }
+      if (next != Next::kRead) break;
       if (!ValidFor(day)) continue;
-      const int status = GetInt(g_detail, refno_detail::kStatus);
-      if (Exhausted()) {
-        if (status == 3) continue;
-        // The warning makes the answer 0, however many references earlier details have added to
-        // the count.
-        if (status == 4) {
-          warning = fw::fmsg("end_of_range_reached", nullptr);
-          break;
-        }
-      }
+      const Turn turn = DetailTurn();
+      if (turn == Turn::kNextDetail) continue;
+      // No warning is set for a stop, so it is reported below as a count that fell short.
+      if (turn == Turn::kStop) break;
       // False leaves out the switch's outright refusal; the question under the header's flag is
       // still asked.
       if (!DateInSequence(date, false, &warning)) break;
-      if (status != 3 && status != 4 && status != 5) {
-        unlimited = true;  // numbering goes on past the last number
-        break;
-      }
-      // Count the references from the next one up to the last number.
-      const std::string last_number = NoBlanks(Field(g_detail, refno_detail::kLastNumber, 22));
-      std::string candidate = Trim(Field(g_detail, refno_detail::kNextRef, kRefnoReferenceSize));
-      // The last number itself can be given, so it is counted before the test: next "INV00097" and
-      // last "00099" add 3. If `n` is not reached, the outer loop goes on to the next detail.
-      while (count < n && !candidate.empty()) {
-        ++count;
-        if (NumberPart(candidate) == last_number) break;
-        candidate = StepReference(candidate);
-      }
+      count += CountLeft(n - count);
+      // Once used up, a detail of status 3 hands over to the next; under any other status the
+      // allocations would be refused there, so later details do not count.
+      if (GetInt(g_detail, refno_detail::kStatus) != 3) break;
     }
     fw::dbi_close(details);
   }
-  const bool enough = unlimited || (count >= n && warning.empty());
+  // The loop goes on just while the count is short, so a refused date or a stop leaves it below n.
+  const bool enough = count >= n;
+  if (!enough && read_error) {
+    fw::fpopmsg("refno_warning", "error reading ceirand.m", nullptr);
+    warning = "Error reading ceirand.m";
+  }
   if (!enough) {
     // No warning means that the count merely fell short: 3 found of 10 wanted logs "3 numbers
     // available instead of 10", and none found logs the end-of-range message.
